The multi-process handler tests cover separate processes that all finish normally, but two situations that matter in practice have no case. One is a process that holds two handlers on the same file and semaphore key, which the test set-up cannot even build because its object names are fixed. The other is a process killed in the middle of logging, after which the next process must still be able to log. Please cover both: the written lines should be found in order across the rotated files, and the semaphore should be free afterwards. Existing cases must keep their checks.

The handler exists so that several writers can share one rotating set of files, with a semaphore around each event. The four-process case drives this with children that open the toolkit, log their lines, close the toolkit and return 0. That is the orderly path. Two less orderly arrangements follow from the same design and deserve a case: two handlers inside one process, and a process that dies while it logs.

The first arrangement is blocked by the helper `sharedLog`. It asks for `"test.mp.logger"` and `"test.mp.handler"` by literal name. `DmrGetObject` creates an object on first use and afterwards gives the same one back with another reference. Two calls to `sharedLog` in one process therefore yield the same logger twice, with one handler behind it. A test built on that would look like two writers and exercise one.

The smallest remedy is to let the caller choose the common part of the names. I give `sharedLog` a last parameter `name` that defaults to `"test.mp"`, and build the two names from it. A call without it still gets `test.mp.logger` and `test.mp.handler`, so the cases that look the handler up by its full name keep finding it. A call with `"test.mp2"` gets `test.mp2.logger` and `test.mp2.handler`, which are separate objects with a separate handler.

An alternative is to add a second handler by hand inside the new test, but that would repeat every property setting, including the order that the comment about `maxFileBytes` insists on. Keeping the order in one function is safer. A whole options structure would be more than one extra name justifies.

The second arrangement needs a child that does the same work as the four-process children, only for much longer. Today that work sits in a lambda within the test. I move it into `logNumberedLines`, which takes the writer's number and the count of lines, and returns 1 when the toolkit does not open and 0 at the end, exactly as the lambda does. The four-process case then calls it with `kLines`, which is still 1000.

The text of a line moves into `numberedLine`, because writers and checks must agree on it. For writer 2 and line 7, the present lambda builds `process 2 line 7 end`, and the new function builds the same characters. The limit of 80 files is today written twice, as `kMaxFiles` and as the literal `"80"`. It becomes one constant at the top, from which the handler's property text is made, so the two can no longer drift apart.

For reading back I add `wholeLog`, which joins the files from the highest number down to `trace.log`, oldest first, and skips numbers that do not exist. `expectLinesInOrder` then searches for each line of one writer, starting from where the previous one was found. A missing or misplaced line makes the search fail and reports its number. The trailing ` end` matters here: a search for line 1 cannot stop at line 10.

In the case with two handlers, I alternate between the loggers for 200 lines each. Every line has at least 20 characters and a terminator, so 400 lines make at least 8400 bytes, while the limit is 4096. The set must therefore rotate at least once, and the test asserts that file 1 exists. Without that assertion, the case could quietly shrink to two descriptors appending to one file, and the harder part, one handler emptying a file the other holds open, would go untested.

Searching in order does not notice a line written twice. Since each event gives one line, I also count the newline characters and expect 400 in total. A line that was copied during rotation but not cleared from the active file would raise that count. The case also expects the semaphore value to be 1 and no error report to have reached the recorder.

For the killed process, the semaphore layer promises that the system undoes a take when its holder dies. If that failed, the next process would wait out its time limit at each event and drop its lines. The test starts a child with a million lines to write, waits until file 1 appears, and sends `SIGKILL`. The wait is bounded at 1000 steps of 10 ms, about ten seconds, and the million lines bound a child that is left alone should the test program itself die.

I record that rotation was seen inside the waiting loop instead of testing for file 1 after the kill. The child may die between moving file 1 away and writing its replacement, and a later look could then miss the file although everything is in order. The assertion on `rotated` comes after the kill and the reaping, so a failed wait does not leave the child running.

`forkChild` returns the result of `fork`, which is -1 on failure, and `kill` with -1 addresses every process the user may signal. For that reason the test asserts a positive process number first. After the kill, `reap` must give -1, its answer for a child that did not exit by itself. A child that could not open the toolkit would give 1 and fail the case with a clear value.

The checks after the kill must not expect too much. The dead process may leave a torn last line, or a file copied to its backup without having been emptied, so its own lines may be incomplete or doubled. I look only at the 100 lines of the second process, which must all be there in order, even if the first follows a torn one. That process must also return 0.

One limit remains: the kill lands at an arbitrary moment, so a given run does not prove that the semaphore was held. Most of a logging loop is probably spent inside the protected part, with the size test, the rotation and the write, so it will often be held. The expectations are correct in either case, which means the test cannot fail merely because of timing. Forcing the moment would need a hook in the handler, and that is not worth adding for this.

@@ -2,6 +2,7 @@
 // logging through one small rotating set of files, its semaphore key, and
 // what happens when the semaphore cannot be had.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -23,10 +24,12 @@
 using coretest::recorder;
 using mproctest::PrivateKey;
 
-// A logger writing through one multi-process handler of the tree's trace.log.
-DmrObject* sharedLog(const qamtest::TempTree& tree, int key, const char* maxFiles, const char* maxBytes) {
-    DmrObject* logger = DmrGetObject("test.mp.logger", "dmr_basiclogger");
-    DmrObject* handler = DmrGetObject("test.mp.handler", "dmr_multiproc_filehandler");
+// A logger writing through one multi-process handler of the tree's trace.log;
+// the two objects are called name.logger and name.handler.
+DmrObject* sharedLog(const qamtest::TempTree& tree, int key, const char* maxFiles, const char* maxBytes,
+                     const std::string& name = "test.mp") {
+    DmrObject* logger = DmrGetObject((name + ".logger").c_str(), "dmr_basiclogger");
+    DmrObject* handler = DmrGetObject((name + ".handler").c_str(), "dmr_multiproc_filehandler");
     DmrSetObjProp(handler, "MPFileSemKey", std::to_string(key).c_str());
     // The size first: given while maxFiles is 1 it would be warned about.
     DmrSetObjProp(handler, "maxFileBytes", maxBytes);
@@ -41,23 +44,47 @@
     return k == 0 ? tree / "trace.log" : tree / ("trace" + std::to_string(k) + ".log");
 }
 
+constexpr int kMaxFiles = 80;  // of the largest set used here
+
+// Line i of writer p.
+std::string numberedLine(int p, int i) {
+    return "process " + std::to_string(p) + " line " + std::to_string(i) + " end";
+}
+
+// What a child does: logs its numbered lines as writer p; its exit status.
+int logNumberedLines(const qamtest::TempTree& tree, int key, int p, int lines) {
+    if (DmrOpenToolkit(nullptr) != 1) return 1;
+    DmrObject* logger = sharedLog(tree, key, std::to_string(kMaxFiles).c_str(), "4096");
+    for (int i = 0; i < lines; ++i) DmrLogError(logger, nullptr, 0, 0, numberedLine(p, i).c_str(), 0);
+    DmrReleaseObject(logger);
+    DmrCloseToolkit();
+    return 0;
+}
+
+// The text of the whole set, oldest file first.
+std::string wholeLog(const qamtest::TempTree& tree) {
+    std::string text;
+    for (int k = kMaxFiles - 1; k >= 0; --k)
+        if (qamtest::exists(fileName(tree, k))) text += qamtest::readFile(fileName(tree, k));
+    return text;
+}
+
+// Expects the numbered lines of writer p in text, one after the other.
+void expectLinesInOrder(const std::string& text, int p, int lines) {
+    size_t at = 0;
+    for (int i = 0; i < lines; ++i) {
+        at = text.find(numberedLine(p, i), at);
+        ASSERT_NE(at, std::string::npos) << "writer " << p << " line " << i;
+    }
+}
+
 TEST(MultiProcHandler, FourProcessesLogThroughOneRotatingSetWithoutLosingALine) {
     const qamtest::TempTree tree;
     const PrivateKey key;
-    constexpr int kProcesses = 4, kLines = 1000, kMaxFiles = 80;
+    constexpr int kProcesses = 4, kLines = 1000;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        children.push_back(mproctest::forkChild([&, p] {
-            if (DmrOpenToolkit(nullptr) != 1) return 1;
-            DmrObject* logger = sharedLog(tree, key.key(), "80", "4096");
-            for (int i = 0; i < kLines; ++i) {
-                const std::string text = "process " + std::to_string(p) + " line " + std::to_string(i) + " end";
-                DmrLogError(logger, nullptr, 0, 0, text.c_str(), 0);
-            }
-            DmrReleaseObject(logger);
-            DmrCloseToolkit();
-            return 0;
-        }));
+        children.push_back(mproctest::forkChild([&, p] { return logNumberedLines(tree, key.key(), p, kLines); }));
     }
     for (const pid_t child : children) EXPECT_EQ(mproctest::reap(child), 0);
     std::map<int, int> nextOf;
@@ -115,6 +142,23 @@
     DmrReleaseObject(logger);
 }
 
+// Two handlers of one process on the same file and key: each keeps its own
+// descriptor, which stays good when the other one rotates the set.
+TEST_F(MultiProcHandlerInToolkit, TwoHandlersOfOneProcessShareTheRotatingSet) {
+    constexpr int kLines = 200;
+    DmrObject* loggers[] = {sharedLog(tree_, key_.key(), "20", "4096"),
+                            sharedLog(tree_, key_.key(), "20", "4096", "test.mp2")};
+    for (int i = 0; i < kLines; ++i)
+        for (int p = 0; p < 2; ++p) DmrLogError(loggers[p], nullptr, 0, 0, numberedLine(p, i).c_str(), 0);
+    EXPECT_TRUE(qamtest::exists(fileName(tree_, 1)));  // rotated
+    const std::string text = wholeLog(tree_);
+    for (int p = 0; p < 2; ++p) expectLinesInOrder(text, p, kLines);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kLines);  // no line twice
+    EXPECT_EQ(semctl(semget(key_.key(), 0, 0), 0, GETVAL), 1);
+    EXPECT_TRUE(recorder().texts.empty());
+    for (DmrObject* logger : loggers) DmrReleaseObject(logger);
+}
+
 // A key changed after the first event takes effect at the next one.
 TEST_F(MultiProcHandlerInToolkit, ChangedKeyOpensTheSetOfTheNewKey) {
     DmrObject* logger = sharedLog(tree_, key_.key(), "2", "4096");
@@ -189,6 +233,30 @@
     DmrReleaseObject(logger);
 }
 
+// A process killed in the middle of its logging, perhaps holding the
+// semaphore: the system gives it back and the next process loses no line.
+TEST(MultiProcHandler, ProcessKilledWhileLoggingLeavesTheSetUsable) {
+    const qamtest::TempTree tree;
+    const PrivateKey key;
+    constexpr int kLines = 100;
+    // Far more lines than it lives to write, yet an end if nobody kills it.
+    const pid_t victim = mproctest::forkChild([&] { return logNumberedLines(tree, key.key(), 0, 1000000); });
+    ASSERT_GT(victim, 0);
+    bool rotated = false;
+    for (int tries = 0; tries < 1000 && !rotated; ++tries) {
+        usleep(10000);
+        rotated = qamtest::exists(fileName(tree, 1));
+    }
+    EXPECT_EQ(kill(victim, SIGKILL), 0);
+    EXPECT_EQ(mproctest::reap(victim), -1);  // did not exit by itself
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(semctl(semget(key.key(), 0, 0), 0, GETVAL), 1);
+    const pid_t next = mproctest::forkChild([&] { return logNumberedLines(tree, key.key(), 1, kLines); });
+    EXPECT_EQ(mproctest::reap(next), 0);
+    // The killed process may leave a torn or repeated line of its own.
+    expectLinesInOrder(wholeLog(tree), 1, kLines);
+}
+
 TEST(MultiProcHandlerKey, ZeroMeansTheDefaultKeyNotAPrivateSet) {
     EXPECT_EQ(dmrMultiProcFileHandlerSemKey(0), 31821);
     EXPECT_EQ(dmrMultiProcFileHandlerSemKey(5), 5);
